The close-pair search tests try only a few round limits (0, 2, 10, 50 and 400 m/s) on random orbits. They never deliberately set the limit to a pair's own distance, or let one orbital element use up the whole distance, although the search's bounds are tightest there. When a comparison fails, the output gives at most the two counts, not the pair that is wrong. Please cover pairs exactly at the limit and just below it, including pairs that differ in a single element. A failed list comparison should name the first pair that differs.

The main search test builds every pair within 400.0 m/s by comparing all orbits with each other. It filters that list for each `d_max` in {0.0, 2.0, 10.0, 50.0, 400.0} and expects `ClosePairSearch` to return the same pairs. That is a sound reference, but the limits have no relation to the distances of the pairs. A pair whose distance equals the limit occurs only by luck, apart from the limit of 0.0.

This matters because of how the search prunes. The header derives one bound per element from `d_max`, for instance |de| <= v / sqrt(k_e), and widens each by 1e-6 of itself against rounding. A pair reaches such a bound only when that single term supplies the entire distance. If the terms are mixed, as in random orbits, every difference sits well inside its own bound. A bound that is slightly too narrow would therefore probably lose very few random pairs, and perhaps none.

One example is a pair at a = 2.5 au that differs only in eccentricity, 0.1 against 0.1003. The mean orbital speed there is about 18837 m/s, so the distance is that speed times sqrt(2) times 0.0003, about 7.99 m/s. With the present limit of 10.0 the bound on e is about 0.000375, which leaves wide slack around 0.0003. If the limit is the pair's own distance, the bound is 0.0003 plus only its tiny widening. That is the situation I want to pin down.

I therefore want a small table of orbit pairs in which one element differs, together with the weight and the difference of the term concerned. It covers the semimajor axis, the eccentricity, the inclination, the node and the longitude of perihelion. The node and perihelion entries run from 359.5 to 0.5 degrees or back, so the one-degree difference has to be taken across zero. That way these two entries exercise the angle wrap as well as the bound.

The semimajor axis gets two entries, because the search sorts orbits into bands of ln a with a width of 0.02. The step from 2.5 to 2.5002 is an ordinary close pair. The step from 2.5 to 2.6 takes ln a from about 0.916 to about 0.956, that is from band 45 to band 47, with an empty band in between. Its distance is about 818 m/s, above the 400.0 m/s that the present test stops at. It checks that the search goes down through bands as far as its first bound allows.

Before the search relies on this table, I want to confirm that each entry really is a one-term pair. A separate check compares `pair_distance_m_s` with the mean orbital speed at the mean semimajor axis, times the square root of the weight, times the difference. I write the weights as plain numbers instead of reading `PairDistanceWeights`, so that a changed constant shows up as a failure. The tolerance is 1e-9 of the distance. Subtracting close values such as 2.5002 and 2.5 loses digits, so a relative error around 1e-12 is expected there, and 1e-9 leaves comfortable room.

For the search itself, each entry becomes a list of two orbits, tried in both orders. With the limit set to the distance computed from `orbits[0]` and `orbits[1]`, the only result must be the pair (0, 1) with that distance. With the limit at `std::nextafter(d, 0.0)`, the result must be empty. The header promises that the search makes this same call with first < second, bit for bit, so an exact comparison is justified and no tolerance belongs here. The swapped order matters because the sorted order and the index order then disagree when the semimajor axes differ.

Two orbits alone do not show that the limit works in a crowd, where cells hold several orbits and several terms share the distance. So I also take the clustered orbits of seed 1, list their pairs within 10.0 m/s, and use the distances of at most twenty of them as limits. Each is tried exactly and one step below. Seed 1 is already compared with the exhaustive list in the existing test, so this varies only the limit and introduces no new data. A pair at distance 0 stays harmless, because `std::nextafter(0.0, 0.0)` is 0.0 and the comparison just runs twice.

I considered adding more round limits to the existing list instead. That would cost more searches and still would not place any pair at the edge of its bound. Deriving the limits from the pairs gets there directly.

The other weakness is what a failure says. `same_pairs` returns a plain `bool`, so the main test adds the seed, the limit and the two sizes by hand, and the test of sliced queries adds nothing. Suppose the search returns (0, 1) at 5 m/s and (2, 3) at 6 m/s, while the expected list has (0, 1) at 5 m/s and (2, 4) at 6 m/s. The main test then reports 2 found and 2 expected, which gives no hint of the fault.

I would have `same_pairs` return a `testing::AssertionResult` built on `std::mismatch`, with the same predicate on both indices and the distance. For the example above, the message then gives both sizes and place 1, with (2, 3) at 6 m/s found and (2, 4) at 6 m/s expected. If one list is shorter and otherwise agrees, that side reads "no pair". Equality is judged exactly as before, so no check becomes weaker. `EXPECT_TRUE` accepts this result type, and the main test can then drop its hand-written counts while it keeps the seed and the limit.

Filtering the wide list by a limit is now needed in two tests, so it moves out of the main test into a small helper. The helper is only right when the limit does not exceed the one the wide list was built with. Both uses respect this: 400.0 is the largest limit in one, and in the other each limit comes from a pair within 10.0. A comment should state that condition.

The sliced-query test compares the joined slices with `search.all()` only. `all()` probably goes through `find` as well, so a pair missed by both would pass unnoticed. I keep that check and add a comparison with the exhaustive list at the same 10.0 m/s. The `n == orbits.size() - 3` check beside it already establishes that only the three deliberate non-ellipses are left out, so the exhaustive list is a fair reference for this seed.

The only new include is `<numbers>`, for pi in the table. The header already uses `<span>`, so the program is built as C++20 and `std::numbers::pi` is available. Nothing outside the tests changes. All the new expectations rest on what the header documents: the limit is inclusive, the exact distance decides, and each bound is slightly widened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <ostream>
 #include <random>
 #include <string>
@@ -143,6 +144,42 @@
   EXPECT_DOUBLE_EQ(angle_difference_deg(0.0, 180.0), 180.0);
 }
 
+// Two orbits that differ in one element, so that one term of the sum is the whole distance:
+// the weight of that term, and the difference that it squares (angles in radians).
+struct OneTermPair {
+  std::string name;
+  PairElements a, b;
+  double weight, difference;
+};
+
+std::vector<OneTermPair> one_term_pairs() {
+  constexpr double deg = std::numbers::pi / 180.0;
+  return {
+      {"SemimajorAxis", {2.5, 0.1, 5.0, 100.0, 200.0}, {2.5002, 0.1, 5.0, 100.0, 200.0},
+       1.25, 0.0002 / 2.5001},
+      // Two bands of ln a apart, the band between them empty.
+      {"SemimajorAxisAcrossBands", {2.5, 0.1, 5.0, 100.0, 200.0}, {2.6, 0.1, 5.0, 100.0, 200.0},
+       1.25, 0.1 / 2.55},
+      {"Eccentricity", {2.5, 0.1, 5.0, 100.0, 200.0}, {2.5, 0.1003, 5.0, 100.0, 200.0},
+       2.0, 0.0003},
+      {"Inclination", {2.5, 0.1, 5.0, 100.0, 200.0}, {2.5, 0.1, 5.02, 100.0, 200.0},
+       2.0, std::sin(5.02 * deg) - std::sin(5.0 * deg)},
+      {"NodeAcrossZero", {2.5, 0.1, 5.0, 359.5, 200.0}, {2.5, 0.1, 5.0, 0.5, 200.0},
+       1e-4, 1.0 * deg},
+      {"PerihelionAcrossZero", {2.5, 0.1, 5.0, 100.0, 0.5}, {2.5, 0.1, 5.0, 100.0, 359.5},
+       1e-4, -1.0 * deg},
+  };
+}
+
+TEST(PairDistance, OneTermAloneGivesItsWeightedDifference) {
+  for (const OneTermPair& p : one_term_pairs()) {
+    const double speed = mean_orbital_speed_m_s((p.a.a_au + p.b.a_au) / 2);
+    const double d = speed * std::sqrt(p.weight) * std::abs(p.difference);
+    EXPECT_NEAR(pair_distance_m_s(p.a, p.b), d, 1e-9 * d) << p.name;
+    EXPECT_NEAR(pair_distance_m_s(p.b, p.a), d, 1e-9 * d) << p.name;
+  }
+}
+
 // Every pair compared with every other: the pairs a search must find.
 std::vector<ClosePair> every_close_pair(const std::vector<PairElements>& orbits, double d_max) {
   std::vector<ClosePair> pairs;
@@ -190,11 +227,37 @@
   return orbits;
 }
 
-bool same_pairs(const std::vector<ClosePair>& x, const std::vector<ClosePair>& y) {
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                    [](const ClosePair& p, const ClosePair& q) {
-                      return p.first == q.first && p.second == q.second && p.d_m_s == q.d_m_s;
-                    });
+// The pairs of `widest` within d_max, which is at most the limit that `widest` was made with.
+std::vector<ClosePair> pairs_within(const std::vector<ClosePair>& widest, double d_max) {
+  std::vector<ClosePair> pairs;
+  std::copy_if(widest.begin(), widest.end(), std::back_inserter(pairs),
+               [d_max](const ClosePair& p) { return p.d_m_s <= d_max; });
+  return pairs;
+}
+
+// Whether two sorted lists hold the same pairs; if not, the first place where they differ.
+testing::AssertionResult same_pairs(const std::vector<ClosePair>& found,
+                                    const std::vector<ClosePair>& expected) {
+  const auto [f, x] = std::mismatch(
+      found.begin(), found.end(), expected.begin(), expected.end(),
+      [](const ClosePair& p, const ClosePair& q) {
+        return p.first == q.first && p.second == q.second && p.d_m_s == q.d_m_s;
+      });
+  if (f == found.end() && x == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto describe = [&failure](auto p, auto end) {
+    if (p == end) {
+      failure << "no pair";
+    } else {
+      failure << "(" << p->first << ", " << p->second << ") at " << p->d_m_s << " m/s";
+    }
+  };
+  failure << found.size() << " found, " << expected.size() << " expected; at place "
+          << (f - found.begin()) << ": found ";
+  describe(f, found.end());
+  failure << ", expected ";
+  describe(x, expected.end());
+  return failure;
 }
 
 TEST(ClosePairSearch, FindsExactlyThePairsOfAComparisonOfEveryPair) {
@@ -202,13 +265,9 @@
     const std::vector<PairElements> orbits = clustered_orbits(seed);
     const std::vector<ClosePair> widest = every_close_pair(orbits, 400.0);
     for (double d_max : {0.0, 2.0, 10.0, 50.0, 400.0}) {
-      std::vector<ClosePair> expected;
-      std::copy_if(widest.begin(), widest.end(), std::back_inserter(expected),
-                   [d_max](const ClosePair& p) { return p.d_m_s <= d_max; });
-      const std::vector<ClosePair> found = ClosePairSearch(orbits, d_max).all();
-      EXPECT_TRUE(same_pairs(found, expected))
-          << "seed " << seed << " d_max " << d_max << ": " << found.size() << " found, "
-          << expected.size() << " expected";
+      const std::vector<ClosePair> expected = pairs_within(widest, d_max);
+      EXPECT_TRUE(same_pairs(ClosePairSearch(orbits, d_max).all(), expected))
+          << "seed " << seed << " d_max " << d_max;
       if (d_max == 10.0) {
         EXPECT_GT(expected.size(), 100u);  // the clusters' pairs are there
       }
@@ -226,6 +285,7 @@
     return x.first < y.first || (x.first == y.first && x.second < y.second);
   });
   EXPECT_TRUE(same_pairs(pieces, search.all()));
+  EXPECT_TRUE(same_pairs(pieces, every_close_pair(orbits, 10.0)));
   EXPECT_EQ(n, orbits.size() - 3);  // the three that are no ellipses look for no partners
 }
 
@@ -236,5 +296,34 @@
   EXPECT_TRUE(ClosePairSearch(std::vector<PairElements>{}, 10.0).all().empty());
 }
 
+// One term at the whole of its bound: found at the pair's own distance, not just below it.
+TEST(ClosePairSearch, FindsAPairThatOneTermPutsAtTheLimit) {
+  for (const OneTermPair& p : one_term_pairs()) {
+    SCOPED_TRACE(p.name);
+    for (const bool swapped : {false, true}) {
+      const std::vector<PairElements> orbits = swapped ? std::vector<PairElements>{p.b, p.a}
+                                                       : std::vector<PairElements>{p.a, p.b};
+      const double d = pair_distance_m_s(orbits[0], orbits[1]);
+      const std::vector<ClosePair> the_pair{{0, 1, d}};
+      EXPECT_TRUE(same_pairs(ClosePairSearch(orbits, d).all(), the_pair));
+      EXPECT_TRUE(ClosePairSearch(orbits, std::nextafter(d, 0.0)).all().empty());
+    }
+  }
+}
+
+// The same among many orbits, with limits taken from the distances of their own pairs.
+TEST(ClosePairSearch, LimitAtAPairsOwnDistanceIsExact) {
+  const std::vector<PairElements> orbits = clustered_orbits(1);
+  const std::vector<ClosePair> close = every_close_pair(orbits, 10.0);
+  ASSERT_FALSE(close.empty());
+  for (std::size_t k = 0; k < close.size(); k += close.size() / 20 + 1) {
+    const double d = close[k].d_m_s;
+    for (double d_max : {d, std::nextafter(d, 0.0)}) {
+      EXPECT_TRUE(same_pairs(ClosePairSearch(orbits, d_max).all(), pairs_within(close, d_max)))
+          << "d_max " << d_max;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbsieve
